The package assembly tests pass on results that are wrong. The disk in `BuildsBothModels` is one repeated byte, so reordered disk contents still compare equal. The flash image is only probed at a few offsets there, and in `PadsToPowerOfTwo` only at its first and last byte, so stray bytes between the probes go unnoticed. Please make these tests fail when disk data is out of order or when flash that no record supplies is not erased. Also cover a ROM with two separate data records, comparing the whole image. The existing guarantees must stay checked.

These tests exist to show that `from_parts` puts the right bytes in the right places, but their inputs and checks are too uniform for that. In `BuildsBothModels` the logical disk is `Bytes(8192, 0x33)`, and the comparison `EXPECT_EQ(pkg->disk, logical)` is only as strong as that input. It proves the length and the value 0x33, and says nothing about order.

The flash side has a related weakness. The versioned ROM has a single record of 0x12 bytes at 0x30000, and the image is 0x40000 bytes long. The present lines look at offsets 0x30000, 0x30011, 0x30012, 0x3FFFF and 0. The comment above them says that everything no record covers reads as 0xFF, yet only three of those uncovered bytes are looked at. `PadsToPowerOfTwo` has the same gap: it checks the size, `flash[0]` and `flash.back()`, and nothing in between.

Take a disk whose two 4096-byte halves come back swapped. With the 0x33 fill, both vectors are equal and the test passes. I want an input in which position matters, so I fill the disk with the offset modulo 251. The swapped result then starts with 4096 % 251, which is 80, where 0 is expected, and the existing equality check fails without being touched.

The period of 251 is deliberate. A plain `uint8_t(i)` would repeat every 256 bytes, so swapping two 512-byte sectors would again go unseen. Since 251 is prime, power-of-two block boundaries fall at different points of the sequence, and within 8192 bytes no two 512-byte sectors are alike. The values also stop at 250, so a data byte can never be mistaken for erased flash at 0xFF. That matters once the same sequence is used as record data.

For the flash I prefer a small search to more probes. `first_written` starts at a given offset and returns the offset of the first byte that is not 0xFF, or the image size if it finds none. Suppose a stray zero byte sits at 0x20000. The present checks all pass, because none of them reads that offset. With the search, `first_written(pkg->flash, 0)` returns 0x20000 while 0x30000 is expected, so the failure also says where the stray byte is. A boolean helper would catch the same fault but would not report its position.

The lower search is expected to stop exactly at 0x30000, because the record's first byte is the filler 0x5A. The upper search starts at 0x30012 and must reach the end of the image. Together they include the three old 0xFF probes at 0, 0x30012 and 0x3FFFF, so nothing is loosened by replacing those. The checks for 0x5A at 0x30000 and for the character '0' at 0x30011 stay, since they pin the two ends of the record itself.

In `PadsToPowerOfTwo` the search starts at offset 1. The old check needed a special case for a one-byte image, whose last byte is also its first and therefore 0x12. The search needs none: with a size of 1 it starts at the end and returns 1, which is the expected size. For a four-byte image it must pass offsets 1, 2 and 3 and return 4, whereas today offsets 1 and 2 are not read. `flash[0]` is still compared with 0x12, so the old one-byte case remains covered. I add `c.end` to the failure output, as the size check above it already does.

That still leaves record placement. One record cannot show that two of them go to their own addresses, so I add a test with two. The first supplies 0x80 bytes at offset 0x40 and the second 0x60 bytes at offset 0x140, so the image ends at 0x1A0 and is padded to 0x200. The expected image is built independently: 0x200 bytes of 0xFF with both pieces copied in, then compared as a whole. The pieces come from different parts of one sequence, 0 to 127 and 128 to 223, so exchanging them changes the result.

I keep those records in ascending order and apart from each other. How overlapping records should resolve is a separate question, and I don't want this test to settle it by accident. The expected gaps and padding rest on the rule that the comment in `BuildsBothModels` already states for uncovered bytes.

The only new header is `<algorithm>`, for `std::copy`. Walking a large image byte by byte costs more than reading its last byte, but it is a single linear pass and is probably minor next to building the image. The package code itself needs no change, and I expect the stronger checks to hold for it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pkg_gen.h"
@@ -110,6 +111,22 @@
 // not examined afterwards.
 Bytes small_disk(std::string_view tag) { return make_disk(tag, Bytes(4096, 0xE5)); }
 
+// Contents that depend on the offset, so that data in the wrong order doesn't compare equal. The
+// period is prime and thus never lines up with a power-of-two block size, and no byte is 0xFF, the
+// value of erased flash.
+Bytes patterned(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251);
+    return out;
+}
+
+// The offset of the first byte at or after `from` that isn't erased flash; the image size if there
+// is none.
+std::size_t first_written(ByteView flash, std::size_t from) {
+    while (from < flash.size() && flash[from] == 0xFF) ++from;
+    return from;
+}
+
 TEST(FromParts, BuildsBothModels) {
     struct Case {
         std::string_view rom_tag, disk_tag;
@@ -121,7 +138,7 @@
         // 0x3000E and 0x3000E + 4 = 0x30012. The single record therefore carries just 0x12 bytes,
         // loaded at 0x30000.
         const Bytes rom = make_versioned_rom(c.rom_tag, "2.00", 0x30012);
-        const Bytes logical(8192, 0x33);
+        const Bytes logical = patterned(8192);
         auto pkg = qforma_pkg::from_parts(rom, make_disk(c.disk_tag, logical));
         ASSERT_TRUE(pkg) << pkg.error().display();
         EXPECT_EQ(pkg->model, c.model);
@@ -130,14 +147,13 @@
         EXPECT_EQ(pkg->disk, logical);
         // 0x30012 bytes of records, padded to the next power of two.
         ASSERT_EQ(pkg->flash.size(), 0x40000u);
-        // The next checks probe both sides of the record's edges: its first filler byte, the last
-        // character of "2.00" at 0x30011, the first padding byte, the last padding byte, and the
-        // gap below the record. Everything no record covers reads as erased flash, 0xFF.
+        // The record starts with a filler byte and ends with the last character of "2.00" at
+        // 0x30011. No record covers the gap below it or the padding above it, so both read as
+        // erased flash, 0xFF, over their whole length.
         EXPECT_EQ(pkg->flash[0x30000], 0x5A);
         EXPECT_EQ(pkg->flash[0x30011], '0');
-        EXPECT_EQ(pkg->flash[0x30012], 0xFF);
-        EXPECT_EQ(pkg->flash[0x3FFFF], 0xFF);
-        EXPECT_EQ(pkg->flash[0], 0xFF);
+        EXPECT_EQ(first_written(pkg->flash, 0), 0x30000u);
+        EXPECT_EQ(first_written(pkg->flash, 0x30012), pkg->flash.size());
     }
 }
 
@@ -158,10 +174,28 @@
         ASSERT_TRUE(pkg) << pkg.error().display();
         ASSERT_EQ(pkg->flash.size(), c.size) << c.end;
         EXPECT_EQ(pkg->flash[0], 0x12);
-        // In a one-byte image the last byte is also the first, hence 0x12. In the others it lies
-        // in the flagged region or the padding, and both read 0xFF.
-        EXPECT_EQ(pkg->flash.back(), c.size == 1 ? 0x12 : 0xFF);
-    }
+        // Everything behind the first byte is the flagged region or the padding, and both read
+        // 0xFF. A one-byte image has nothing there, so the search ends at once, at its size.
+        EXPECT_EQ(first_written(pkg->flash, 1), c.size) << c.end;
+    }
+}
+
+// There are gaps below, between and above the two records. Each record holds bytes of its own, so
+// swapping the two, or moving or cutting one, changes the image.
+TEST(FromParts, PlacesRecordsByAddress) {
+    const Bytes bytes = patterned(0xE0);
+    const Bytes low(bytes.begin(), bytes.begin() + 0x80);
+    const Bytes high(bytes.begin() + 0x80, bytes.end());
+    const Bytes rom = make_rom(
+        ROM_TAG_BASE, {data_record(FLASH_BASE + 0x40, low), data_record(FLASH_BASE + 0x140, high)});
+    // The second record ends at 0x1A0, which is padded to 0x200.
+    Bytes flash(0x200, 0xFF);
+    std::copy(low.begin(), low.end(), flash.begin() + 0x40);
+    std::copy(high.begin(), high.end(), flash.begin() + 0x140);
+
+    auto pkg = qforma_pkg::from_parts(rom, small_disk(DISK_TAG_BASE));
+    ASSERT_TRUE(pkg) << pkg.error().display();
+    EXPECT_EQ(pkg->flash, flash);
 }
 
 // Rows with two faults show which check comes first. Both tags are checked before the models are
